Binary extended data, group code 1004, does not survive a drawing file. Unpacking stops at the first 1004 value, so that value and everything the application stored after it are lost. Packing writes a 1004 value like ordinary text, with a code page and its characters, and unpacking refuses that too. Please support 1004 both ways. It should appear as text of upper-case hexadecimal digits, two per byte, and be packed as a length byte followed by the raw bytes. Digits of either case are accepted; anything from the first invalid pair on, or beyond 255 bytes, is left out.

Unpacking already recognises code 1004, but only to give up on it. In UnpackValue the range from g_nBrace to 1009 covers the codes whose values are texts, and the first thing inside that branch is a test for g_nBinary that returns false. The comment above it says the same: binary data cannot be read, and that ends unpacking. So this is a deliberate gap, not an oversight in a bound.

The cost is larger than one value. The values are packed one after another with no index, so a value whose size is unknown hides where the next one begins. UnpackExtendedData drops the unreadable item together with everything behind it. An application that stores a binary block first and its settings after it therefore loses the settings as well.

Take the bytes 04 03 0A 1F FF 46 05 00. The first value is a 1004 of three bytes, and the second is code 0x46, which is 1070, with the value 5. Under the present code the result is an empty list, because the very first item is refused. With binary data supported, the result is two items: 1004 with the text "0A1FFF", and 1070 with 5.

Packing has its own half of the problem. In CPackValue the text overload singles out braces, layers and handles, and any other code falls through to BytesThatFit. A 1004 item holding "0A1F" is then written as the code byte 04, a length of 4, the code page and the four characters 30 41 31 46. That is the layout of a string, not of binary data, and UnpackValue would refuse it on the way back. What should be written is 04 02 0A 1F: the length in bytes, then the bytes themselves, with no code page, because a code page means nothing for raw data.

The first design question is how to represent the bytes in a CXDataItem. Its variant holds a wide string, a double, a point and two integer types, and it is declared in a header that this change must leave alone. A byte vector as a new alternative would also reach every place that visits the variant. A wide string of hexadecimal digits fits what is there. Handles are already treated that way here: HexText turns a handle into digits, and packing parses them back with wcstoull. Binary data as digits follows the same convention, and it is lossless.

wcstoull itself is no use for this, since it yields one integer of at most 64 bits and drops leading zeros, which matter in a byte string. I want a small function that gives the value of one digit, and a loop that takes the text two digits at a time. It accepts both cases, because wcstoull does so for handles and a caller should not need to know that binary data is stricter. Output is always upper case, which matches what AcDbHandle::Hex promises for handles.

Text that is not clean hexadecimal needs a rule. The packer has no way to report an error: it returns bytes, and the existing text path shortens what does not fit. I therefore keep the complete pairs up to the first pair that contains something other than a digit. "0a1fxx22" packs as 0A 1F, and "ABC" packs as the single byte AB, with the lone last digit left out. Skipping only the bad pair and continuing would be worse, because every later byte would move to a different offset inside the block. Stopping early is also how wcstoull behaves for a handle.

The length is one byte, so a block can hold at most 255 bytes. I want the loop to stop at that count, so that the cast of the size to a byte cannot wrap around; 256 bytes written with a length of 0 would corrupt everything behind them. The limit gets its own constant, separate from g_nLongestText, because one counts raw bytes and the other counts the bytes of encoded text, even though both are 255. Splitting a longer block over several 1004 items would keep more data, but it would change how many values the application sees, so I prefer to cut it, as texts are cut.

On the reading side the new code reads the length, takes that many bytes with Raw and turns them into digits. It needs no check of its own for a truncated block. CBitReader fails for good when bytes are missing, and UnpackValue ends by returning !bits.Failed(), so an incomplete 1004 such as 04 05 0A is dropped just like a text whose length runs past the end. An empty block, 04 00, is legitimate: it gives an empty text and packs to 04 00 again.

One consequence deserves care. If some file already holds a 1004 value packed in the string layout, the new reader takes its code page and part of its characters as data. For "0A1F" with code page 30 it would read 00 1E 30 41 as the four bytes, and then meet 31 46, which are no sensible value. Today that item and the rest are discarded anyway, so no value that can be read now is lost, and I do not think that guessing between two layouts is worth the ambiguity. The other text codes keep their branches, and therefore their bytes.

As for callers, reading a drawing hands the unpacked items to PutXData, so objects begin to carry 1004 items with a text value. The code that turns those items into a chain of result buffers probably goes by the type held in the variant, but it still has to be checked that it treats a 1004 text sensibly. The comment in this file that calls binary data unreadable must change along with the code, and the summary at the top should describe the new layout.

Tests should pin the exact packed bytes for a short block, and the mixed example above, to show that the value behind the binary one survives. I would add a round trip that includes a leading zero byte and 0xFF, lower-case input that comes back in upper case, an invalid pair in the middle, an odd number of digits, an empty block and a truncated one. For the limit, 512 digits should pack to 257 bytes in all: the code, a length of 0xFF and 255 bytes of data.

@@ -1,8 +1,9 @@
 /*
  * Packs the extended data of one application into a file's bytes and back. Each value is a byte
  * with its code less 1000, then the value itself. Numbers and points go as they are, a brace as
- * one byte, a layer name or a handle as an eight-byte handle, and any other text as its length,
- * code page and bytes. Unpacking reverses this and stops at the first value it cannot read. The
+ * one byte, a layer name or a handle as an eight-byte handle, binary data, which are a text of
+ * hexadecimal digits here, as their length and bytes, and any other text as its length, code
+ * page and bytes. Unpacking reverses this and stops at the first value it cannot read. The
  * context gives the coder, the code page and the layer lookups both ways.
  */
 #include "host/files/dwg_extended_data.h"
@@ -17,8 +18,11 @@
 constexpr Adesk::Int16 g_nFirstCode = 1000;
 // The codes of texts that do not stand as such.
 constexpr Adesk::Int16 g_nBrace = 1002, g_nLayer = 1003, g_nHandle = 1005;
+// Binary data: a text of hexadecimal digits in an item, plain bytes in a file.
 constexpr Adesk::Int16 g_nBinary = 1004;
+// Both in bytes, since the length of either stands in one byte.
 constexpr std::size_t g_nLongestText = 255;
+constexpr std::size_t g_nLongestBinary = 255;
 
 void WriteHandle(CBitWriter& bits, std::uint64_t nHandle) {
     // Most significant byte first: handle 0x1F is seven zero bytes and then 0x1F.
@@ -34,6 +38,56 @@
         nHandle = nHandle << 8 | byte;
     }
     return nHandle;
+}
+
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int DigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    return -1;
+}
+
+/// The bytes of a text of hexadecimal digits, two digits each, up to the first pair that is none and no more
+/// than fit.
+CBytes BytesOfDigits(std::wstring_view text) {
+    CBytes bytes;
+    // A single digit at the end is no byte: "ABC" gives 0xAB alone.
+    for (std::size_t i = 0; i + 1 < text.size() && bytes.size() < g_nLongestBinary; i += 2) {
+        const int nHigh = DigitValue(text[i]);
+        const int nLow = DigitValue(text[i + 1]);
+        // What follows a bad pair is left out too, since its bytes would move to other places.
+        if (nHigh < 0 || nLow < 0) break;
+        bytes.push_back(static_cast<std::uint8_t>(nHigh << 4 | nLow));
+    }
+    return bytes;
+}
+
+/// Two upper-case digits for each byte, so that leading zeros are kept.
+std::wstring DigitsOfBytes(const CBytes& bytes) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    std::wstring strDigits;
+    strDigits.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        strDigits += digits[byte >> 4];
+        strDigits += digits[byte & 0x0F];
+    }
+    return strDigits;
+}
+
+void WriteBinary(CBitWriter& bits, std::wstring_view text) {
+    // No code page stands here: "0A1F" is the length 2 and then 0x0A and 0x1F.
+    const CBytes bytes = BytesOfDigits(text);
+    bits.RC(static_cast<std::uint8_t>(bytes.size()));
+    bits.Raw(bytes, bytes.size());
+}
+
+std::wstring ReadBinary(CBitReader& bits) {
+    std::uint8_t nCount = 0;
+    CBytes bytes;
+    bits.RC(nCount);
+    bits.Raw(bytes, nCount);
+    return DigitsOfBytes(bytes);
 }
 
 /// Of a text that is too long the part that fits. Even one that was read may have become too long: where the
@@ -66,6 +120,7 @@
         if (m_nCode == g_nLayer) return WriteHandle(m_bits, m_context.m_handleOfLayer(strText));
         // The text is read as hexadecimal digits.
         if (m_nCode == g_nHandle) return WriteHandle(m_bits, std::wcstoull(strText.c_str(), nullptr, 16));
+        if (m_nCode == g_nBinary) return WriteBinary(m_bits, strText);
         const std::string strBytes = BytesThatFit(strText, m_context.m_text);
         // The length fits in a byte, since BytesThatFit keeps it to 255.
         m_bits.RC(static_cast<std::uint8_t>(strBytes.size()));
@@ -86,6 +141,7 @@
     if (nCode == g_nBrace) return bits.RC(nByte), nByte ? L"}" : L"{";
     if (nCode == g_nLayer) return context.m_layerOfHandle(ReadHandle(bits));
     if (nCode == g_nHandle) return HexText(ReadHandle(bits));
+    if (nCode == g_nBinary) return ReadBinary(bits);
     std::uint16_t nCodePage = 0;
     CBytes bytes;
     bits.RC(nByte);
@@ -99,9 +155,9 @@
 /// Reads the value of a code; false for a code that there is not.
 bool UnpackValue(CBitReader& bits, CXDataItem& item, const CDwgExtendedContext& context) {
     const int nCode = item.m_nCode;
-    // These are the codes of texts. Binary data, 1004, cannot be read, and that ends unpacking.
+    // These are the codes of texts. Binary data, 1004, are among them, as a text of hexadecimal
+    // digits.
     if (nCode == 1000 || (nCode >= g_nBrace && nCode <= 1009)) {
-        if (nCode == g_nBinary) return false;
         item.m_value = UnpackText(bits, item.m_nCode, context);
     } else if (nCode >= 1010 && nCode <= 1013) {
         bits.RD3(item.m_value.emplace<AcGePoint3d>());
